float_constant_internal can return the wrong single-precision value for a large plain int. 2**60 + 2**36 + 1 becomes 2**60, although 2**60 + 2**37 is closer. A plain int should become the float nearest to its exact value, as the function's own comment promises.

The function holds the argument as a double in `value` and narrows it with `static_cast<float>(value)`. The comment there promises the nearest single-precision float, with ties to even. That is true for a Python float, which already is a double. A plain int beyond 2**53 may not fit a double exactly, so it is rounded once on the way into `value` and again in the cast. If the first rounding lands exactly halfway between two floats, the cast sees a tie that the int itself does not have, and ties-to-even may choose the wrong neighbour.

Take 2**60 + 2**36 + 1. Doubles near 2**60 are 256 apart, so `value` becomes 2**60 + 2**36. Floats there are 2**37 apart, so this is a tie, and the present cast gives 2**60. The exact int lies above the halfway point, so the answer should be 2**60 + 2**37. The same happens from the other side: 2**60 + 3 * 2**36 - 1 now gives 2**60 + 2**38 instead of 2**60 + 2**37.

The cure is to round the intermediate double to odd. When the double differs from the int and its last bit is even, I move it one step toward the int with `std::nextafter`. Floats and the halfway points between them all have an even last bit as doubles, so an odd double is never a false tie and stays on the correct side. Always stepping toward the int would be simpler, but wrong: the step could itself land on a halfway point. To find the direction I compare the int with a Python float made from `value`, because Python compares the two types exactly. In the first example the cast then receives 2**60 + 2**36 + 256 and rounds up; in the second the double moves down by 256 and gives 2**60 + 2**37.

An int that a double holds exactly compares equal and is left alone, so the genuine tie 2**60 + 2**36 still goes to 2**60. I limit the step to exact ints with `PyLong_CheckExact`, since an int subclass may define its own `__float__`, and the result of that is the value to honour. Creating the float or comparing can fail, in which case the pending exception is passed on. Tests should pin both examples, their negatives and the genuine tie. They should also cover 2**128 - 2**103 - 1, which now becomes infinity and should become the largest finite float.

@@ -1,4 +1,6 @@
 // The five constant functions: a Python value becomes a one-node graph holding it.
+#include <bit>
+#include <cmath>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -39,6 +41,19 @@
         if (value == -1.0 && PyErr_Occurred()) {
             rewrap_argument_error("value");
             return nullptr;
+        }
+        // PyFloat_AsDouble may already have rounded an int beyond 2**53, and a double that landed
+        // halfway between two floats could then go to the wrong one. So an inexact double with an
+        // even last bit moves one step toward the int: an odd last bit is never halfway.
+        if (PyLong_CheckExact(bound[0]) && (std::bit_cast<std::uint64_t>(value) & 1) == 0) {
+            PyObject* rounded = PyFloat_FromDouble(value);
+            if (!rounded) return nullptr;
+            // Python compares an int with a float exactly, without converting the int.
+            const int equal = PyObject_RichCompareBool(bound[0], rounded, Py_EQ);
+            const int above = equal == 0 ? PyObject_RichCompareBool(bound[0], rounded, Py_GT) : 0;
+            Py_DECREF(rounded);
+            if (equal < 0 || above < 0) return nullptr;
+            if (equal == 0) value = std::nextafter(value, above ? HUGE_VAL : -HUGE_VAL);
         }
         // Rounded to the nearest single-precision float (IEEE conversion: ties to even,
         // beyond the largest float an infinity, NaN stays NaN).
